HAL_opendir and HAL_opentree handle running out of resources badly. When memory for the entries they collect runs out, an exception escapes to the caller, the directory slot stays taken and the directory handle can stay open. When HAL_opentree cannot read a subdirectory because memory or file descriptors are exhausted, it returns a listing that silently lacks that subtree. Both cases should be reported as a failed listing: -2 with errno giving the cause, and the slot and handle released. Subdirectories that cannot be read for other reasons, such as missing permission, should still be listed but not entered.

The host layer promises a plain interface: a slot number or a negative result, with errno telling the cause. The two open functions keep that promise for errors reported by system calls and for a record allocation that returns null. They do not keep it for memory that the C++ containers need, and HAL_opentree also hides one class of system error from its caller.

The first problem is the working list. read_items pushes Item values into a std::vector, and each Item holds a std::string, so either can throw std::bad_alloc. HAL_opendir and HAL_opentree have no handler, so the exception goes straight through a function whose contract is an int result. A caller written against that contract has no reason to expect it.

The exception also leaves state behind. The slot is marked used before the directory is read, and only fail_slot gives it up, which runs only on an explicit return. If push_back throws, nobody calls fail_slot. Likewise, closedir is called by hand on the read error path and at the end of read_items, so an exception between opendir and those calls leaks the DIR handle and its descriptor.

A concrete case shows the damage. Suppose slot 0 is free and HAL_opendir runs out of memory in push_back. Under the present lines the caller gets std::bad_alloc, slot 0 stays used with no number ever returned for it, and the directory stays open. The next successful open gets slot 1. With 64 slots in the table, enough such failures leave every later call with -1 and EMFILE, although no listing is in use. Under the new lines the call returns -2 with ENOMEM, the handle is closed, and the next call gets slot 0 again.

The second problem is in add_tree. It enters a subdirectory only if read_items succeeds, and it treats every failure of read_items as a reason to move on. That is right for a directory without read permission, because the header says that such subdirectories are listed but not entered. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system and say nothing about the directory. The caller receives a valid slot and cannot know that part of the tree is absent.

Take a tree /t with one subdirectory sub that contains a file a, and let the process reach its descriptor limit after /t has been read. The present HAL_opentree returns a slot whose only record is /t/sub, exactly what an empty sub would give. The new lines make it return -2 with errno EMFILE. If sub is unreadable because of EACCES instead, both old and new lines return a slot with the single record /t/sub.

For the cleanup I prefer destructors to more explicit calls. A small DirCloser in read_items closes the handle on every way out and preserves errno, so the hand-written save and restore around closedir is no longer needed. The loop can then return errno == 0 as soon as readdir gives null, because errno is cleared before each readdir call and a non-zero value therefore means a read error.

The slot gets the same treatment. A SlotFiller object owns it while it is being filled and calls free_records in its destructor unless keep has handed the slot out. This replaces fail_slot, whose weakness is that every failing return has to remember it. keep also sets the cursor to the first record, which both open functions now do separately, so a finished slot is prepared in one place.

I catch std::bad_alloc in the two public functions and not inside read_items. If read_items turned it into a false return, add_tree would have to tell it apart from an unreadable subdirectory, and a mistake there would bring back the silent gap. Letting it unwind through the recursion gives one outcome for the whole call. I catch only std::bad_alloc because it is the only exception with an obvious errno value. Anything else, for example something thrown by a caller's allocation function, still propagates, but the slot is released on the way.

The order of destruction matters for errno. SlotFiller is declared outside the try block, so the working vector is destroyed first, then the handler sets ENOMEM, and then the destructor of SlotFiller saves and restores that value around free_records. On the ordinary failing returns the destructor protects the value left by opendir, readdir or add_record in the same way.

I keep the existing return values where they are already defined. Listing "\\." still returns -1 if its single record cannot be allocated, a null path still gives -2 with EINVAL, and a full slot table is still checked before the path. An EMFILE can now come with -1, meaning no free slot, or with -2, meaning no free descriptor. HAL_opendir can already produce both, so the pair is not new to the interface.

Failing the whole tree is stricter than before, and callers will notice it under resource pressure. Returning the partial slot with errno set would be gentler, but a caller that gets a valid slot has no reason to look at errno. The script-level stream code and the stream library both pass a local path to HAL_opentree, and they probably treat any negative slot as a failed open, so I expect no change there. ENAMETOOLONG stays among the errors that only prevent entry, since it concerns that one path.

Records need no special care when a tree fails halfway. free_records already serves the present failure path, and the new destructor uses it unchanged. Records that came from a caller's allocation function belong to the caller by the header's contract, so a caller with a pool still frees that pool itself after a -2.

Tests can reach both paths through the allocation function. A function that throws std::bad_alloc should make both opens of an ordinary non-empty directory return -2 with ENOMEM, and afterwards all 64 slots should still be obtainable. A function that lowers the soft descriptor limit to zero while it allocates the record for a subdirectory should make HAL_opentree return -2 with EMFILE, provided that the test restores the limit afterwards. A subdirectory without read permission should still appear without its contents, although that case needs a process that is not running as root.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   int32_t mode;
   uint32_t size;
   bool enter;  // a real subdirectory (not a symbolic link) that a tree may enter
+};
+
+// Closes a directory at the end of the block, also when an exception ends it,
+// and leaves errno as it was.
+struct DirCloser {
+  DIR* dir;
+  ~DirCloser() {
+    int saved = errno;
+    closedir(dir);
+    errno = saved;
+  }
 };
 
 // The names that are runnable programs by their ending: the part of the name
@@ -52,23 +64,17 @@
 // bits makes of it), whoever asks. It is executable by its name ending, and
 // also when it is a regular file with an execute permission bit set, since
 // that is how this system marks programs and scripts. False with errno when
-// the directory cannot be read.
+// the directory cannot be read; std::bad_alloc when items cannot grow. The
+// directory is closed again in every case.
 bool read_items(const char* path, std::vector<Item>* items) {
   DIR* dir = opendir(path);
   if (dir == nullptr) return false;
+  DirCloser closer{dir};
   int dfd = dirfd(dir);
   for (;;) {
     errno = 0;
     dirent* d = readdir(dir);
-    if (d == nullptr) {
-      if (errno != 0) {
-        int saved = errno;
-        closedir(dir);
-        errno = saved;
-        return false;
-      }
-      break;
-    }
+    if (d == nullptr) return errno == 0;  // the end, or a read error
     const char* name = d->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
@@ -102,9 +108,11 @@
     }
     items->push_back(std::move(item));
   }
-  closedir(dir);
-  return true;
-}
+}
+
+// True for the errors of read_items that come from a lack of memory or file
+// descriptors and so say nothing about the directory itself.
+bool out_of_resources(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
 
 void free_records(DirSlot* slot) {
   if (slot->alloc == nullptr) {
@@ -157,13 +165,33 @@
   return -1;
 }
 
-// Gives a slot up after a failure, keeping errno.
-int fail_slot(int n, int result) {
-  int saved = errno;
-  free_records(&slots[n]);
-  errno = saved;
-  return result;
-}
+// Owns a taken slot while it is being filled. Unless keep hands the slot out,
+// it is given up at the end of the block, also when an exception ends it;
+// errno stays as it was.
+class SlotFiller {
+ public:
+  explicit SlotFiller(int n) : n_(n) {}
+  SlotFiller(const SlotFiller&) = delete;
+  SlotFiller& operator=(const SlotFiller&) = delete;
+  ~SlotFiller() {
+    if (n_ < 0) return;
+    int saved = errno;
+    free_records(&slots[n_]);
+    errno = saved;
+  }
+
+  // Sets the cursor to the first record and returns the slot number, which
+  // from now on belongs to the caller.
+  int keep() {
+    int n = n_;
+    slots[n].cursor = slots[n].first;
+    n_ = -1;
+    return n;
+  }
+
+ private:
+  int n_;  // -1 once handed out
+};
 
 std::string join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) return dir + name;
@@ -172,7 +200,9 @@
 
 // Appends the entries of dir (already read into items) under their full
 // names, each subdirectory followed by its own entries while level < depth.
-// False only when a record cannot be allocated.
+// A subdirectory that cannot be read is listed but not entered. False with
+// errno when a record cannot be allocated, or when memory or descriptors run
+// out for reading a subdirectory: the tree would silently lack its entries.
 bool add_tree(DirSlot* slot, void* context, const std::string& dir, const std::vector<Item>& items, int level,
               int depth) {
   for (const Item& item : items) {
@@ -180,7 +210,11 @@
     if (!add_record(slot, context, full, item.kind, item.mode, item.size)) return false;
     if (item.enter && level < depth) {
       std::vector<Item> below;
-      if (read_items(full.c_str(), &below) && !add_tree(slot, context, full, below, level + 1, depth)) return false;
+      if (read_items(full.c_str(), &below)) {
+        if (!add_tree(slot, context, full, below, level + 1, depth)) return false;
+      } else if (out_of_resources(errno)) {
+        return false;
+      }
     }
   }
   return true;
@@ -193,22 +227,27 @@
 int HAL_opendir(const char* path, HalAllocFunc alloc, void* context) {
   int n = take_slot(alloc);
   if (n < 0) return -1;
+  SlotFiller filler(n);
   DirSlot* slot = &slots[n];
-  if (path != nullptr && std::strcmp(path, "\\\\.") == 0) {
+  if (path == nullptr) {
+    errno = EINVAL;
+    return -2;
+  }
+  if (std::strcmp(path, "\\\\.") == 0) {
     // The drive roots: this system has one, the root of the file tree.
-    if (!add_record(slot, context, "/", HAL_DIR_KIND, HAL_MODE_READ | HAL_MODE_WRITE, 0)) return fail_slot(n, -1);
-  } else {
+    if (!add_record(slot, context, "/", HAL_DIR_KIND, HAL_MODE_READ | HAL_MODE_WRITE, 0)) return -1;
+    return filler.keep();
+  }
+  try {
     std::vector<Item> items;
-    if (path == nullptr) {
-      errno = EINVAL;
-      return fail_slot(n, -2);
-    }
-    if (!read_items(path, &items)) return fail_slot(n, -2);
+    if (!read_items(path, &items)) return -2;
     for (const Item& item : items)
-      if (!add_record(slot, context, item.name, item.kind, item.mode, item.size)) return fail_slot(n, -2);
-  }
-  slot->cursor = slot->first;
-  return n;
+      if (!add_record(slot, context, item.name, item.kind, item.mode, item.size)) return -2;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -2;
+  }
+  return filler.keep();
 }
 
 int HAL_opentree(const char* path, HalAllocFunc alloc, int depth, void* context) {
@@ -219,15 +258,20 @@
   if (depth == 0) depth = 256;
   int n = take_slot(alloc);
   if (n < 0) return -1;
+  SlotFiller filler(n);
   if (path == nullptr) {
     errno = EINVAL;
-    return fail_slot(n, -2);
-  }
-  std::vector<Item> items;
-  if (!read_items(path, &items)) return fail_slot(n, -2);
-  if (!add_tree(&slots[n], context, path, items, 1, depth)) return fail_slot(n, -2);
-  slots[n].cursor = slots[n].first;
-  return n;
+    return -2;
+  }
+  try {
+    std::vector<Item> items;
+    if (!read_items(path, &items)) return -2;
+    if (!add_tree(&slots[n], context, path, items, 1, depth)) return -2;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -2;
+  }
+  return filler.keep();
 }
 
 const HalDirEntry* HAL_readdir(int slot, int mask) {
